The end-to-end test that merges a table of several reading blocks runs with --merge sum alone. A fault in how max, min, count or first carries a pair from one block to the next would go unnoticed. Its comment also promises self-loops, but the generated graph has none, and each generated pair has the same number of rows. The test should compare all five rules with the table merged by hand, on rows that include self-loops and pairs of differing row counts. The small test with --ids plain should cover the five rules as well, because it checks just max.

The large merge test builds a table of calls in three rounds over a generated graph, folds each pair in an oracle map, and compares the run on the raw table with a run on the folded table. The oracle keeps two values per pair, the row number of its first row and a running sum. The run passes the literal "sum" to --merge. The hint text of the program offers sum, max, min, count and first, so four of the five rules never meet a table of this size here.

That matters because a large table is where merging can go wrong in its own way. A pair has one row in each of the three rounds, so its rows lie a whole round of other rows apart, and the assertion on calls.size() demands more than 2 << 18 rows. The program probably carries partial results from block to block. A rule that forgets what an earlier block held would still be right on a table of ten rows, and would be wrong only here.

The data has a second weakness. The comment lists self-loops, and the lambda returns early when a equals b, yet generateRmat drops self-loops and repeated pairs before it returns its arcs. That early return is therefore never taken. Every generated pair also has exactly three rows, so the count rule would give 3 for all of them, and the arc to alice would be the only exception. Running count on such data would prove little.

I need an oracle that knows every rule. A small struct, RowFold, starts from the first row's number and weight, and add takes each later weight in input order. It keeps the sum, maximum, minimum, count and first weight side by side, and by returns the one that a rule names. One pass over the rows then serves all five rules, so the map is not rebuilt per rule, and the existing way of filling it with try_emplace stays as it is.

The alternative is to compute the expected weight inside the rule loop, with a branch per rule over the stored rows of each pair. That keeps every row of every pair in memory and repeats the walk five times, for the same answer. Folding at insertion is closer to what the test already does for the sum, and it preserves the property the comment cares about: additions happen in input order, so the bits of the sum are determined.

The oracle itself should not be taken on trust. The small rule test already has weights written by hand for each rule, and its first pair has the rows 3, 0.5 and 4. I feed the same three numbers to RowFold and compare the formatted result with weights[0] for each rule. If somebody later breaks the fold, this cheap check names the rule, and nobody has to search a huge mismatch.

Weights are formatted with "%.17g" in two places today, once for the calls and once for the folded table. A third and fourth use would follow, so weightText takes that over. Seventeen significant digits identify a double exactly, and short values still print short, so 7.5 stays "7.5" and 4 stays "4". That is why comparing the text with a hand-written weight works. The helper uses snprintf, so I include cstdio for it.

For the data, I let every fifth arc get one more row in the last round, with half the weight. Those pairs have four rows and the others three, so count has to tell them apart. Halving is exact in binary at these magnitudes, so it adds no rounding of its own. Every thousandth arc also contributes a row from a to a in each round. The early return now does its work, and the merge has to drop those rows, as the program's own hint says it does. The node a is also an end of the arc just before, so a self-loop introduces no node that the folded table lacks.

Take the arc at index 5 with generated weight 1. Its shifts in the three rounds are 5, 18 and -29, so its rows weigh 32, 262144 and 2^-29, and the additional row weighs 2^-30. Today the comparison concerns the sum of the first three rows and nothing else. With the new rows and rules, max must give 262144, min 2^-30, count 4 and first 32. An implementation that kept the last block's value for first or max would fail on this pair.

The small check with --ids plain has a similar hole, since it runs max on two rows of one pair and a self-loop. I keep it exactly as it is, because it pins the literal output 1,2,5.0,0.0. After it I add a table in which the pair of 1 and 2 has weights 2, 5 and 1, next to a self-loop and a single row from 3 to 2 of weight 4. The five rules give 8, 5, 1, 3 and 2 for the first pair, all different, so a mix-up of any two rules shows. For the single row, count gives 1 and the other rules give 4.

For these new cases I compare with a run on the folded table and do not write out the expected output. The significance values for such weights depend on the operator's formula, and I do not want to guess them. What the merge promises is that its result equals the run on one arc per pair, and that is exactly what the comparison states. The folded arcs keep the direction and order of each pair's first row, as the other small test does.

Running time is the main cost. Five rules with two operators would mean twenty runs of the program for each of the two large tables, where there are four now. SignificanceLevel writes the weight of each arc beside its result, so it exposes a wrong merged weight directly. I therefore run it for every rule and keep NodeAnalysis for sum, which it covers today. That makes twelve runs per table, and no present comparison is lost.

The table of calls does not depend on the rule, so it is written once per pass, while the folded table is rewritten for each rule. Sorting the oracle by first row also happens once, on a copy that carries the whole RowFold. The later pass that calls with alice still appends one row and turns the identifiers into text. That pair has a single row, so count must give 1 for it. The failure message names the rule beside the operator, because the operator alone would no longer identify a failing run.

What remains to be checked is the real running time on a slow machine, since the large tables dominate this test. I expect the additional runs to be acceptable, and if they are not, the rule loop is the obvious place to trim. None of the expectations asks for new behaviour from the program. They apply the meaning that the small hand-merged tables already fix for each rule to a longer input.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <map>
 #include <string>
@@ -85,6 +86,36 @@
 }
 
 int nodeColumns(const char* op) { return std::string(op) == "SignificanceLevel" ? 2 : 1; }
+
+const char* const kMergeRules[] = {"sum", "max", "min", "count", "first"};
+
+// A weight as a table cell that reads back as the same double.
+std::string weightText(double w)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", w);
+    return text;
+}
+
+// The rows of one pair of nodes folded in input order, by every merge rule.
+struct RowFold {
+    size_t firstRow;
+    double first, sum, max, min;
+    double count = 1;
+
+    RowFold(size_t row, double w) : firstRow(row), first(w), sum(w), max(w), min(w) {}
+    void add(double w)
+    {
+        sum += w;
+        max = std::max(max, w);
+        min = std::min(min, w);
+        ++count;
+    }
+    double by(const std::string& rule) const
+    {
+        return rule == "sum" ? sum : rule == "max" ? max : rule == "min" ? min : rule == "count" ? count : first;
+    }
+};
 
 const QString kPairHint = QStringLiteral(
     "hint: the arc table holds this pair of nodes more than once (in one direction or both); "
@@ -292,6 +323,11 @@
                                          {"33600000002", "33600000003", weights[1]},
                                          {"33600000003", "33600000001", weights[2]},
                                          {"33600000004", "33600000003", weights[3]}};
+        // RowFold, the oracle of the larger tables, agrees with the first pair.
+        RowFold fold(1, 3);
+        fold.add(0.5);
+        fold.add(4);
+        EXPECT_EQ(weightText(fold.by(rule)), weights[0]) << rule;
         const QString handPath = writeFile(dir, "hand.csv", table(byHand));
         for (const char* op : {"SignificanceLevel", "NodeAnalysis"}) {
             const apptest::Result hand = run({"run", op, "--arcs", handPath, "-q"});
@@ -307,6 +343,23 @@
                                   "A,B,Weight\n1,2,1\n2,1,5\n2,2,1\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "A,B,Weight,significanceLevel\n1,2,5.0,0.0\n2,1,5.0,0.0\n");
+    // And by every rule: three rows of one pair, for which no two rules
+    // agree, a self-loop and a pair of one row.
+    RowFold three(1, 2);
+    three.add(5);
+    three.add(1);
+    for (const char* rule : kMergeRules) {
+        SCOPED_TRACE(rule);
+        const std::vector<Arc> byHand = {{"1", "2", weightText(three.by(rule))},
+                                         {"3", "2", weightText(RowFold(4, 4).by(rule))}};
+        const QStringList args = {"run", "SignificanceLevel", "--arcs", "-", "--ids", "plain", "-q"};
+        const apptest::Result hand = run(args, table(byHand));
+        ASSERT_EQ(hand.status, 0) << hand.err;
+        const apptest::Result merged =
+            run(args + QStringList({"--merge", rule}), "A,B,Weight\n1,2,2\n2,1,5\n2,2,1\n3,2,4\n1,2,1\n");
+        EXPECT_EQ(merged.status, 0) << merged.err;
+        EXPECT_EQ(merged.out, hand.out);
+    }
 }
 
 TEST(AppIdsMerge, ANameAfterNumbersOrdersEveryIdentifierByItsText)
@@ -555,25 +608,28 @@
     // weights (a sum out of input order changes the bits), self-loops; then
     // the same table with one name in its last row, which turns every
     // identifier into text after the blocks. Each equals its table merged
-    // by hand (the plain per-pair fold, in first-row order) through --ids dense.
+    // by hand (the plain per-pair fold, in first-row order) by every rule,
+    // through --ids dense.
     const std::vector<reference::Arc> arcs = reference::generateRmat(19, 16, 4);
     std::vector<Arc> calls;
-    std::map<std::pair<std::string, std::string>, std::pair<size_t, double>> oracle;
+    std::map<std::pair<std::string, std::string>, RowFold> oracle;
     const auto call = [&](const std::string& a, const std::string& b, double w) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.17g", w);
-        calls.push_back({a, b, text});
+        calls.push_back({a, b, weightText(w)});
         if (a == b)
             return;
         const auto [it, fresh] = oracle.try_emplace(std::minmax(a, b), calls.size(), w);
         if (!fresh)
-            it->second.second += w;
+            it->second.add(w);
     };
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < arcs.size(); ++i) {
             const std::string a = std::to_string(33600000000ull + arcs[i].a), b = std::to_string(33600000000ull + arcs[i].b);
             const double w = std::ldexp(double(arcs[i].weight), int((i * 7 + size_t(round) * 13) % 60) - 30);
             round == 1 ? call(b, a, w) : call(a, b, w);
+            if (round == 2 && i % 5 == 0)
+                call(a, b, w / 2);  // a fourth row, so that the counts differ
+            if (i % 1000 == 0)
+                call(a, a, w);  // generateRmat itself draws no self-loop
         }
     ASSERT_GT(calls.size(), size_t(2) << 18);
     QTemporaryDir dir;
@@ -581,24 +637,26 @@
         SCOPED_TRACE(name);
         if (name)
             call("alice", calls[0].a, 2.5);
-        std::vector<std::pair<size_t, Arc>> byFirstRow;
-        for (const auto& [pair, value] : oracle) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.17g", value.second);
-            byFirstRow.push_back({value.first, Arc{pair.first, pair.second, text}});
-        }
-        std::sort(byFirstRow.begin(), byFirstRow.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        std::vector<Arc> hand;
-        for (const auto& entry : byFirstRow)
-            hand.push_back(entry.second);
+        std::vector<std::pair<std::pair<std::string, std::string>, RowFold>> byFirstRow(oracle.begin(), oracle.end());
+        std::sort(byFirstRow.begin(), byFirstRow.end(),
+                  [](const auto& x, const auto& y) { return x.second.firstRow < y.second.firstRow; });
         const QString callsPath = writeFile(dir, "calls.csv", table(calls));
-        const QString handPath = writeFile(dir, "hand.csv", table(hand));
-        for (const char* op : {"SignificanceLevel", "NodeAnalysis"}) {
-            const apptest::Result want = run({"run", op, "--arcs", handPath, "--ids", "dense", "-q"});
-            ASSERT_EQ(want.status, 0) << want.err;
-            const apptest::Result r = run({"run", op, "--arcs", callsPath, "--ids", "dense", "--merge", "sum", "-q"});
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(r.out == want.out) << op;
-        }
-    }
-}
+        for (const char* rule : kMergeRules) {
+            std::vector<Arc> hand;
+            for (const auto& [pair, rows] : byFirstRow)
+                hand.push_back({pair.first, pair.second, weightText(rows.by(rule))});
+            const QString handPath = writeFile(dir, "hand.csv", table(hand));
+            for (const char* op : {"SignificanceLevel", "NodeAnalysis"}) {
+                // SignificanceLevel writes the merged weights themselves;
+                // NodeAnalysis runs for one rule, to keep the test short.
+                if (std::string(op) == "NodeAnalysis" && std::string(rule) != "sum")
+                    continue;
+                const apptest::Result want = run({"run", op, "--arcs", handPath, "--ids", "dense", "-q"});
+                ASSERT_EQ(want.status, 0) << want.err;
+                const apptest::Result r = run({"run", op, "--arcs", callsPath, "--ids", "dense", "--merge", rule, "-q"});
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(r.out == want.out) << op << " --merge " << rule;
+            }
+        }
+    }
+}
